When a user variable that holds a list is rewritten with a shorter value, the membership sets behind UserListHas keep the cost of the longer one. The set for the other case mode goes on holding the old list's lines until a test in that mode comes along. The refreshed set can also stay sized for the old list, so each later refresh pays for that size again. After a rewrite, the next refresh of either set should leave nothing in memory from earlier values. Every membership answer must stay as it is today.

UserListHas answers a membership test from one of two sets kept per user variable: lists.exact for tests that respect case, and lists.folded for tests that ignore it. Each set has its own version. When that version differs from vs.write_counts[index], the function calls clear() on the set, refills it from vs.values[index] and stores the new write count. The answers this gives are right. What goes wrong is how much of the old value survives the refresh.

The first leftover is the other set. A refresh touches only the set that the current test asks for, because lines and version are both chosen by fold. Suppose a variable has been tested in both modes and is then rewritten. A test with fold false rebuilds lists.exact, but lists.folded still holds every folded line of the previous value. Those lines can never be used again, since the version of lists.folded no longer equals the write count, yet they stay until a folded test happens to arrive. If the program tests only with case from then on, they stay for as long as the entry exists.

The second leftover is the hash table of the refreshed set itself. clear() removes the elements, but the common standard libraries keep the bucket array at the size it had grown to. They also reset that array on every clear(). A variable that once held a very long list and is later rewritten with short ones therefore pays for the long list at every refresh, in memory and in time, although each new value has only a few lines.

Take a list of 100000 distinct lines, tested in both modes, and then a rewrite to the single line "x" followed by a line feed. An exact test for "x" returns true today, and lists.exact ends up with one element. Its bucket array may still be sized for 100000 elements, and lists.folded still holds the folded forms of the old lines. With the new behaviour the same test also returns true, lists.exact holds one element in a table reserved for one line, and lists.folded is empty.

The remedy belongs in the refresh, because that is the one point in this function where a set is known to be stale and the current write count is at hand. I move it into a small helper, refresh_lines, which picks both sets and both versions from fold. It returns at once when the wanted set is current. Otherwise it releases the other set if that one is stale too, releases the wanted set, fills it and records the write count. Releasing means swapping with a fresh LineSet, so the old nodes and the old bucket array are both destroyed with the temporary.

The other set must be released only when its version differs from the write count. When a program alternates exact and folded tests on an unchanged list, both sets are current and both are useful, and dropping one at each refresh would make the two modes evict each other. Comparing the other version with the same write count keeps both in that case. For the value "Alpha" plus a line feed, an exact test for "Alpha" and then a folded test for "ALPHA" both return true, now and afterwards, and both sets remain filled.

I considered rebuilding both sets together, which would also get rid of the stale lines. It would make every refresh fold and store lines for a mode that may never be asked for, so I keep the two sets refreshed separately. I also considered keeping clear() and shrinking the table only when it is much larger than the new list. That needs a threshold that nobody can justify well, and a single allocation for the table is small next to the one node that each distinct line needs anyway.

Giving up the old bucket array has one cost: a fresh table would have to grow step by step while a long list is loaded. fill_lines can avoid that, because each line ends in exactly one line feed, so counting the line feeds gives the number of lines to reserve for. A list with many repeated lines reserves more than it needs, but the surplus is bounded by the current value and not by an older one. The count needs the algorithm header.

The order inside the refresh matters as well. Both releases come before the fill, so the old lines and the new lines are not in memory together. If an allocation fails during the fill, the version still has its old value, so the next test sees a mismatch and starts over. That is also how the present code behaves, because it too assigns version last.

A released set keeps its old version number, so it still counts as stale and is rebuilt when it is next asked for. This matters to the program statement that appends an item, which puts the folded item into lists.folded itself. It probably does so only when that set is current, which is worth checking, but a released set is no more current than the stale one it replaces. The set objects themselves stay where they are inside ListLines, so a reference to either of them remains valid.

A test should fill a user variable with several items, query it in both modes, rewrite it with one item and query it in one mode. It should then check that the other set in list_lines is empty, that a query in that other mode still gives the right answer, and that the same holds with the modes exchanged. A second check should query an unchanged list in both modes and find both sets filled. I would not pin an exact bucket count, since that depends on the library.

@@ -3,6 +3,7 @@
 // both use these.
 #include "engine/program/lists.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/base/limits.h"
@@ -15,15 +16,40 @@
 
 using LineSet = std::unordered_set<Text, VariableNameHash, std::equal_to<>>;
 
-// The lines of a list: every stretch that a line feed ends.
+// Fills an empty set with the lines of a list: every stretch that a line feed ends.
 void fill_lines(TextView list, bool fold, LineSet& lines) {
   // Text after the last line feed is not a line and is left out; every encoded item ends in one,
   // so a well-formed list has none.
+  // Each line has one line feed, so their number sizes the table once; repeated lines only leave
+  // some of it unused.
+  lines.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), LF)));
   size_t start = 0;
   for (size_t lf; (lf = list.find(LF, start)) != TextView::npos; start = lf + 1) {
     TextView line = list.substr(start, lf - start);
     lines.emplace(fold ? FoldListText(line) : Text(line));
   }
+}
+
+// Empties a set and gives its memory back. clear() may keep the table at the size of the longest
+// list the set has held, and then goes through all of it again at every later refresh.
+void release_lines(LineSet& lines) { LineSet().swap(lines); }
+
+// Makes the exact or the folded set of a list current for the value `list`, written at the write
+// count `writes`. Does nothing when that set is current already.
+void refresh_lines(TextView list, bool fold, uint64_t writes, ListLines& lists) {
+  LineSet& lines = fold ? lists.folded : lists.exact;
+  uint64_t& version = fold ? lists.folded_version : lists.exact_version;
+  if (version == writes) return;
+  // The other set is not rebuilt before a test asks for it, but when it is stale as well its lines
+  // are of no more use. Its version stays behind the write count, so it still counts as stale.
+  LineSet& other = fold ? lists.exact : lists.folded;
+  const uint64_t other_version = fold ? lists.exact_version : lists.folded_version;
+  if (other_version != writes) release_lines(other);
+  // Released before the new lines are made, so that old and new are never held together; the
+  // version is set last, so a fill that throws leaves the set stale.
+  release_lines(lines);
+  fill_lines(list, fold, lines);
+  version = writes;
 }
 
 // Case folding maps one character to one, so texts of different lengths never match in either
@@ -74,20 +100,13 @@
 bool UserListHas(EngineState& st, int32_t index, const Text& encoded, bool fold) {
   auto& vs = st.conv.vars;
   ListLines& lists = vs.list_lines[index];
-  LineSet& lines = fold ? lists.folded : lists.exact;
-  uint64_t& version = fold ? lists.folded_version : lists.exact_version;
   // Each line set remembers the write count it was built at; a mismatch means the value changed,
-  // and the set is rebuilt from the variable's text. The exact and folded sets are refreshed
-  // apart.
-  if (version != vs.write_counts[index]) {
-    lines.clear();
-    fill_lines(vs.values[index], fold, lines);
-    version = vs.write_counts[index];
-  }
+  // and the set is rebuilt from the variable's text. Only the set this test needs is rebuilt.
+  refresh_lines(vs.values[index], fold, vs.write_counts[index], lists);
   TextView item = TextView(encoded).substr(0, encoded.size() - 1);
   // The folded set holds folded lines, so the item is folded too; the exact set is searched with
   // the view directly, without making a Text.
-  return fold ? lines.count(FoldListText(item)) != 0 : lines.find(item) != lines.end();
+  return fold ? lists.folded.count(FoldListText(item)) != 0 : lists.exact.find(item) != lists.exact.end();
 }
 
 bool VariableListHas(EngineState& st, const Text& name, TextView item, bool fold) {
